Scrubbing past the end of a clip and back leaves the player short of audio. While the player scrubs, a buffer that comes back with nothing left to read is not queued again, and a later move into the clip does not use it. Once every buffer has been lost this way, the player stays silent although the queue still runs. After a move back inside the clip, scrubbing should be heard again with all the buffers that ran out at the end. Playback that reaches the end outside a scrub should finish as it does now.

While the player scrubs, `playbackCallback` treats the end of the file as a dead end. When `numPackets` is 0 and `isScrubbing()` is true, it neither marks the file done nor calls `stop()`, which is right, because the user may move back at any moment. But it also returns without queuing the buffer, and it records nowhere that the buffer is now unused.

The only thing that makes a new position audible at once is `resetQueue`, and all it does is stamp the time and call `queueObject()->reset()`. The queue documents that call as handing the queued buffers back to the callback. A buffer that came back at the end of the file is not queued, so the reset never returns it. No other event will call back with it either, because only a queued buffer can finish playing.

This is easy to reach. The recorder's view controller bounds the scrub position below at zero but not above, so a wheel turned far enough asks for a packet past the end. Even a position just before the end has this effect, since the buffers that follow the last packets read nothing.

Take a file of 220500 packets and a scrubbing player with three queued buffers, and assume a full read delivers 4096 packets. `scrubTo(220500)` resets the queue, three callbacks read zero packets, and three buffers drop out. A later `scrubTo(132300)` sets the position and the cursor correctly, but the reset finds nothing queued, so no callback runs and the player stays silent. With the new lines, `resetQueue` goes through the held buffers after the reset and calls `playbackCallback` for each one. They are filled from packets 132300, 136396 and 140492, and the cursor ends at 12288.

The partial case is quieter but has the same cause. From position 215000, the first buffer gets 4096 packets, the second gets the remaining 1404, and the third gets none. After a prompt `scrubTo(100000)`, the present code refills only the two queued buffers and goes on with one fewer. The new code lets the reset refill those two first, which moves the cursor to 8192, and then fills the third from packet 108192. The order matters here: if I queued held buffers before the reset, the reset would hand them straight back and their packets would be read past.

I need a mark that says a buffer is held. `AudioQueueBuffer` already has a `mUserData` field, so I set it to the player when a scrubbing read finds nothing, and clear it just before the buffer is queued. That keeps the state with the buffer and needs no new member in the class. I assume the queue itself leaves this field alone, as its name suggests, but that still has to be checked. I considered queuing silence at the end instead, which would keep the buffers circulating. It would reverse the present choice to queue nothing there and feed the device audio that does not come from the file. Clamping the position in `scrubTo` would not help near the end, and it would change the `startPos` that callers read back.

`resetQueue` needs some care about when it looks at the player. A player that is not scrubbing can stop itself inside the callbacks that the reset runs, and the state delegate is allowed to destroy the player. So I decide before the reset whether a refill makes sense, and return right after the reset when it does not. If the position is inside the file, the first buffer handed back gets audio, so a later stop in the same reset probably has to wait for that audio to play. I also require `isRunning()`, because the timer can fire after the queue has stopped, and a stopped queue should not be fed.

The decision deliberately does not depend on `isScrubbing()`. A move back may only arm the timer, and the user may leave scrub mode before it fires. The held buffers should still be filled then, because the position is valid. The loop checks for unread packets before each buffer, so it does not run a callback for one that would find nothing. Leaving scrub mode past the end without another move still brings no callback, as today.

Outside a scrub, the end of the file keeps its behaviour. The file is marked done, and the player calls `stop()` unless `audioPlayerShouldStopImmediately()` is set. I turn the two `isScrubbing()` conditions into one early branch, which leaves both outcomes as they are and gives the mark an obvious place.

A test should scrub past the end on a virtual device, let the buffers run out, move back inside, and expect `startingPacketNumber()` to advance by three full reads. A second test should start near the end so that only some buffers are held. A third should clear scrub mode while the timer is pending and still expect audio. The tests must allow for the 10 ms interval and run the event loop when the hand-back is delayed.

@@ -14,6 +14,17 @@
 // Shared by all players, not kept per player: each call of calculateSizesFor, by any player,
 // overwrites both values.
 std::atomic<uint32_t> g_minBufferSize{0};
+
+// Whether the player's next read finds a packet: the read position, startPos plus the cursor, lies
+// before the end of the file. False when no file is open.
+bool hasUnreadPackets(const AudioPlayer& player)
+{
+    const AudioFile* file = player.audioFileID();
+    if (!file)
+        return false;
+    const uint64_t next = player.startPos() + uint64_t(player.startingPacketNumber());
+    return next < uint64_t(file->audioDataPacketCount());
+}
 } // namespace
 
 uint32_t AudioPlayer::maxBufferSize()
@@ -164,7 +175,8 @@
         if (queueObject()->allocateBuffer(m_bufferByteSize, &m_buffers[i]) != noErr)
             break;
         // Each new buffer is filled and queued at once by calling the callback directly, so the
-        // queue holds audio before it starts.
+        // queue holds audio before it starts. When a scrub starts past the end there is no audio
+        // yet, and the buffers are held for resetQueue instead.
         playbackCallback(this, queueObject(), m_buffers[i]);
         // A clip shorter than the buffers ends the priming early, and the remaining slots are left
         // without buffers.
@@ -194,7 +206,8 @@
 void AudioPlayer::scrubTo(uint64_t packetPosition)
 {
     setStartPos(packetPosition);
-    // With the cursor at 0, the next read starts exactly at the new position.
+    // With the cursor at 0, the next read starts exactly at the new position. The position may lie
+    // past the end: a scrubbing player is then silent until a later move lands inside the file.
     setStartingPacketNumber(0);
     if (!queueObject() || !isRunning())
         return;
@@ -228,8 +241,27 @@
     // The time is stamped before the reset, so the 10 ms interval is measured from the start of
     // the hand-back.
     m_lastReset = std::chrono::steady_clock::now();
-    if (queueObject())
-        queueObject()->reset();
+    if (!queueObject())
+        return;
+    // Decided before the reset, because the callbacks it runs move the cursor. They may also stop a
+    // player that has nothing left to read, and its delegate may then destroy it, so in that case
+    // the player is not touched after the reset.
+    const bool refill = isRunning() && hasUnreadPackets(*this);
+    queueObject()->reset();
+    if (!refill)
+        return;
+    // The reset hands back only the queued buffers. Those that ran out at the end of the file
+    // during a scrub are held outside the queue, and are filled here, after the queued ones, so
+    // that the packets stay in order.
+    for (AudioQueueBufferRef buffer : m_buffers) {
+        // A slot may be empty when the priming ended early.
+        if (!buffer || !buffer->mUserData)
+            continue;
+        // Near the end the others may have taken the last packets; the rest stay held.
+        if (!hasUnreadPackets(*this))
+            break;
+        playbackCallback(this, queueObject(), buffer);
+    }
 }
 
 void AudioPlayer::setPreservesPitch(bool preserve)
@@ -277,16 +309,21 @@
     else
         numPackets = 0;
 
-    // At the end of the file, the buffer is not requeued. Outside a scrub, the file is marked
-    // done, and the player stops itself unless it was set to stop immediately.
+    // At the end of the file, the buffer is not requeued. During a scrub it is marked as held, so
+    // that resetQueue can fill it once the position is back inside the file. Outside a scrub, the
+    // file is marked done, and the player stops itself unless it was set to stop immediately.
     if (numPackets == 0) {
-        if (!self->isScrubbing())
-            self->setDonePlayingFile(true);
-        if (!self->audioPlayerShouldStopImmediately() && !self->isScrubbing())
+        if (self->isScrubbing()) {
+            buffer->mUserData = self;
+            return;
+        }
+        self->setDonePlayingFile(true);
+        if (!self->audioPlayerShouldStopImmediately())
             self->stop();
         return;
     }
 
+    buffer->mUserData = nullptr; // no longer held: it is queued below
     buffer->mAudioDataByteSize = numBytes;
     if (numBytes == buffer->mAudioDataBytesCapacity)
         applyGain(static_cast<int16_t*>(buffer->mAudioData), numBytes / 2, self->gainRT());
